The harmonic number of a count that is not whole loses its accuracy in two places. Close to 0 the result is mostly rounding error, so a count of 1e-17 and one of 1e-18 give the same value. Below -1 the error grows close to a pole and with the size of the count. Kromer's U_R sums these values, so weighted or scaled counts distort it. Please make the result accurate to a few last digits close to 0 and close to the poles. Whole counts, infinities, NaN and the poles must give exactly what they give today; other counts may move slightly.

`harmonic_value` handles a count that is not whole with a single expression, `digamma(x + 1.0) + euler_gamma`. That is the definition H(x) = psi(x + 1) - psi(1) written down directly. It is right mathematically, but it subtracts two numbers of nearly equal size whenever x is close to 0, because psi(1) is -0.577 and H(0) is 0.

The loss happens before the final addition. For small x, `digamma` climbs from about 1 to 16 and collects the reciprocals in `shift`, which ends a little above 3.3, then subtracts that from a logarithm near 2.7. Each step rounds at the scale of 1e-16, and the errors survive in full when the answer itself is tiny. For x = 1e-10 the true value is about 1.645e-10, so an absolute error of a few 1e-16 is a relative error in the order of 1e-6.

For x = 1e-17 it is worse, because `x + 1.0` is exactly 1.0. From there on the count has disappeared, and 1e-17 and 1e-18 both return the same rounding residue, whatever it happens to be. The correct answers are about 1.645e-17 and 1.645e-18.

The second weak spot is the reflection for negative arguments. `std::tan(pi * z)` is given a product that has already been rounded, and its absolute error grows with z. Near a pole only the distance to the nearest multiple of pi matters, and that distance is what the rounding damages. Take x = -2 - 2^-20, so z is -1 - 2^-20. The product can be off by about 3.4e-16 while the distance is about 3e-6, so the result, near 1048577, can be wrong by about 1e-4.

Distance from zero causes the same damage without any pole nearby. At x = -1000000.25 the product is about 3.1 million, where neighbouring doubles are nearly 5e-10 apart, so the cotangent term can be off by around 1e-9. An argument of ordinary size would give it to about 1e-15.

The cure near 0 is never to form the two large numbers. The table already holds H at each whole number below 64, each entry the nearest double, so I split x into its whole part and a remainder t and add only the rise H(whole + t) - H(whole). Each reciprocal pair in that rise combines to t / (k (k + t)), which carries t as a factor. For a whole part of 0 the table entry is +0.0, so the result is the rise alone, and it keeps its relative accuracy however small t is.

The climb stops at 16, where the asymptotic series is accurate enough, and the rest is the difference of that series at 16 + t and at 16. Evaluating the series twice and subtracting would bring the same cancellation back, so I take the difference term by term. The logarithms become `std::log1p(t / base)`, the 1/(2x) terms combine into a product with t, and the tail becomes the difference of its arguments times a divided difference. Horner's scheme yields that divided difference in the same loop that evaluates the polynomial.

A Taylor series around 0 would also work, but it needs a list of zeta values as new constants, converges only near 0, and leaves a seam where it hands over to the old formula. The combined difference uses coefficients that already stand in the digamma series, and it covers everything between -1 and 64. With that in place `digamma` and `digamma_asymptotic` have no remaining use here, so I replace them instead of keeping two routes to the same function.

For the poles, the tangent has period 1 in z, so I can reduce the argument before multiplying by pi. `std::remainder(x, 1.0)` is exact and lies between -0.5 and 0.5. The reflection also becomes simpler when stated for H: H(x) = H(-1 - x) - pi / tan(pi x). Subtracting x from -1 is exact for x below -1, because the result is smaller in magnitude and fits on the same spacing. The new argument is positive and not whole, so the function calls itself at most once.

The two examples then come out as follows. For x = 1e-17 the whole part is 0, t is 1e-17, the sixteen steps add about 1.58435 t and the series part about 0.06059 t, which gives 1.6449e-17. For x = -2 - 2^-20 the remainder is exactly -2^-20, the pole term is about -1048576, and H of 1 + 2^-20 is just above 1, so the result is about 1048577 with an error near the last digit.

Some limits are worth stating. Between two poles below -1, H passes through zero, and there the reflection subtracts two comparable numbers, so that region gets absolute accuracy, not relative. Between -1 and -0.5 the sum with t = x still works: every step has the same sign, and the divisor 1 + t is exact there, so the approach to the pole at -1 is clean.

Whole counts must not move by a single bit, since they are the ordinary case. Below 64 they still read the table directly, and from 64 on they still go through `harmonic_asymptotic`, whose arithmetic I leave alone. I do move the test for 64 in front of the whole-number test, because the series never needed a whole argument. This also means that `harmonic_asymptotic` keeps its written-out constants: sharing the new coefficient array would turn a division by 240 into a multiplication by a rounded 1/240.

The special values follow the same paths as before. NaN and +inf return at the top, -inf is not at least 64 and equals its own floor, so it still reaches the pole branch and yields NaN. In `kromer_ur` an absent part still adds H(0) = +0.0, and no signature changes, so the rows that fill the `kromer_ur` column need nothing. Other non-whole counts, such as 2.5 or 100.5, can differ from the present result in the last few bits, and any stored expectation with exact bits for such counts has to be checked.

A test should pin the small side with counts such as 1e-17, 1e-10 and their negatives against pi^2 / 6 times the count, with a relative tolerance; at 1e-10 the next term of the expansion is about 1.2e-20 and has to be allowed for. It should check 0.5 against 2 - 2 ln 2, and the recurrence H(x) = H(x - 1) + 1/x across 16 and 64, where the method changes. For the poles, -2 - 2^-20 and -1000000.25 are good cases, the latter being H(999999.25) + pi. Exact comparisons belong to the whole counts 0, 63 and 64, to negative whole counts and to the infinities.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// gamma is -psi(1), so harmonic_value adds it to psi(x + 1) to get H(x), and harmonic_asymptotic's
-// series carries it as its constant term.
+// gamma is the constant term of harmonic_asymptotic's series. It cancels in a difference of two
+// values of H, so harmonic_rise does without it.
 constexpr double euler_gamma = 0.57721566490153286061;
+// Used by pole_term, which carries the poles of H below -1.
 constexpr double pi = 3.14159265358979323846;
 // Returned by harmonic_value at the poles, where x is a negative whole number.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
 // H(k) for k = 0..63, each the double nearest the exact rational.
 constexpr std::size_t harmonic_table_size = 64;
-// Indexed directly by a whole x in [0, 64) in harmonic_value; from 64 on, harmonic_asymptotic
-// takes over. Entry 0 is +0.0, so an absent part's H(0) adds nothing in kromer_ur.
+// Indexed directly by a whole x in [0, 64) in harmonic_value, and by the whole part of any other
+// x in (-1, 64) in harmonic_between; from 64 on, harmonic_asymptotic takes over. Entry 0 is +0.0,
+// so an absent part's H(0) adds nothing in kromer_ur, and H(x) for x in (-1, 1) is the rise from
+// 0 alone, with no larger number to round against.
 constexpr std::array<double, harmonic_table_size> harmonic_table = {
     0x0.0p+0, 0x1.0000000000000p+0, 0x1.8000000000000p+0,
     0x1.d555555555555p+0, 0x1.0aaaaaaaaaaabp+1, 0x1.2444444444444p+1,
@@ -51,12 +54,23 @@
     0x1.2e9be897cd529p+2,
 };
 
-// H(x) for a whole x >= 64: ln x + gamma + 1/(2x) - 1/(12x^2) + 1/(120x^4)
+// harmonic_rise takes the terms below this whole number one by one, and the series from there.
+constexpr std::size_t harmonic_series_start = 16;
+
+// The coefficients of y, y^2, ..., y^5 in the tail T(y) of the series
+// H(x) = ln x + gamma + 1/(2x) - T(1/x^2). This is the tail of harmonic_asymptotic with one more
+// term, because harmonic_series_rise uses it from 16 on and not only from 64.
+constexpr std::array<double, 5> harmonic_tail = {
+    1.0 / 12.0, -1.0 / 120.0, 1.0 / 252.0, -1.0 / 240.0, 1.0 / 132.0,
+};
+
+// H(x) for any x >= 64, whole or not: ln x + gamma + 1/(2x) - 1/(12x^2) + 1/(120x^4)
 // - 1/(252x^6) + 1/(240x^8); the first omitted term is below 1e-19.
 double harmonic_asymptotic(double x) noexcept {
     // With y = 1/x^2, the nested form expands to 1/(12x^2) - 1/(120x^4) + 1/(252x^6) - 1/(240x^8),
     // which is subtracted as a whole. At x = 64, y is about 2.44e-4, so each term is far below the
-    // one before it.
+    // one before it. The constants stay written out instead of being read from harmonic_tail:
+    // y * (1/240) rounds differently from y / 240, and H of a whole x must keep its bits.
     const double y = 1.0 / (x * x);
     const double tail = y * (1.0 / 12.0 - y * (1.0 / 120.0 - y * (1.0 / 252.0 - y / 240.0)));
     // The small terms are summed first and ln x is added last, so their bits are not lost to a
@@ -64,32 +78,65 @@
     return std::log(x) + (euler_gamma + (0.5 / x - tail));
 }
 
-// psi(z) for z >= 16 by its asymptotic series, error below 1e-16 relative.
-double digamma_asymptotic(double z) noexcept {
-    // This is the same nesting with one more term, y/132. Because the whole tail is subtracted,
-    // the signs alternate from -1/(12z^2) onward.
-    const double y = 1.0 / (z * z);
-    const double tail =
-        y * (1.0 / 12.0 - y * (1.0 / 120.0 - y * (1.0 / 252.0 - y * (1.0 / 240.0 - y / 132.0))));
-    return std::log(z) - (0.5 / z + tail);
-}
-
-// psi(z) for a z that is not a whole number <= 0.
-double digamma(double z) noexcept {
-    // z is negative here only when harmonic_value passes x + 1 for a non-whole x < -1, so tan(pi
-    // z) is never zero.
-    if (z < 0.0) {
-        // Reflection: psi(z) = psi(1 - z) - pi / tan(pi z).
-        return digamma(1.0 - z) - pi / std::tan(pi * z);
-    }
-    // The recurrence psi(z) = psi(z + 1) - 1/z collects 1/z in shift until the series is accurate.
-    // For example, z = 2.5 takes 14 steps and ends at 16.5.
-    double shift = 0.0;
-    while (z < 16.0) {
-        shift += 1.0 / z;
-        z += 1.0;
-    }
-    return digamma_asymptotic(z) - shift;
+// (T(b) - T(a)) / (b - a) for the tail T of harmonic_tail. It is never formed as that quotient:
+// for close a and b the two values share most of their digits, and the subtraction would lose
+// them.
+double harmonic_tail_slope(double a, double b) noexcept {
+    // value is Horner's scheme at b. For a polynomial P,
+    //   b P(b) - a P(a) = (b - a) P(b) + a (P(b) - P(a)),
+    // so the slope of y P(y) is P(b) plus a times the slope of P, and a constant added to P does
+    // not change its slope. Hence one more multiply and add per coefficient.
+    double value = 0.0;
+    double slope = 0.0;
+    for (std::size_t i = harmonic_tail.size(); i-- > 0;) {
+        value = value * b + harmonic_tail[i];
+        slope = slope * a + value;
+    }
+    return slope;
+}
+
+// H(base + t) - H(base) for a whole base >= 16 and t in (-1, 1): the series at both ends,
+// subtracted term by term. Every term carries the factor t, so a tiny t keeps its full relative
+// accuracy. The part that the omitted terms would add is below 1e-16 of H(t).
+double harmonic_series_rise(double base, double t) noexcept {
+    const double end = base + t;
+    const double a = 1.0 / (base * base);
+    const double b = 1.0 / (end * end);
+    // 1/(2 end) - 1/(2 base) = -t * half.
+    const double half = 0.5 / (base * end);
+    // b - a = -t (base + end) a b, so T(b) - T(a) = -t * tail.
+    const double tail = (base + end) * a * b * harmonic_tail_slope(a, b);
+    return std::log1p(t / base) - t * (half - tail);
+}
+
+// H(whole + t) - H(whole) for t in (-1, 1), with whole + t > -1.
+double harmonic_rise(std::size_t whole, double t) noexcept {
+    const std::size_t top = whole > harmonic_series_start ? whole : harmonic_series_start;
+    double rise = harmonic_series_rise(as_double(top), t);
+    // Going down from top, each k adds 1/k - 1/(k + t), written as one quotient so that nothing
+    // cancels. The terms grow towards the small k, so the smallest are added first. For example,
+    // whole = 2 takes the 14 terms k = 16..3, and whole >= 16 takes none.
+    for (std::size_t k = top; k > whole; --k) {
+        const double step = as_double(k);
+        rise += t / (step * (step + t));
+    }
+    return rise;
+}
+
+// H(x) for a non-whole x in (-1, 64): the table at the whole part, then the rise over the rest.
+double harmonic_between(double x) noexcept {
+    // trunc gives 0 for the whole of (-1, 1), so a negative x is a fall from H(0) and the table is
+    // never asked for the pole at -1. The subtraction is exact.
+    const double whole = std::trunc(x);
+    const auto index = static_cast<std::size_t>(whole);
+    return harmonic_table[index] + harmonic_rise(index, x - whole);
+}
+
+// pi / tan(pi x) for a non-whole x.
+double pole_term(double x) noexcept {
+    // The quotient has period 1, and remainder is exact, so the distance to the nearest whole
+    // number reaches tan undamaged however large x is. It is not 0, because x is not whole.
+    return pi / std::tan(pi * std::remainder(x, 1.0));
 }
 
 }  // namespace
@@ -207,23 +254,30 @@
     if (std::isnan(x) || x == std::numeric_limits<double>::infinity()) {
         return x;
     }
+    // The series asks for a large x, not for a whole one.
+    if (x >= static_cast<double>(harmonic_table_size)) {
+        return harmonic_asymptotic(x);
+    }
     if (x == std::floor(x)) {
         if (x < 0.0) {
             return nan_value;  // a pole of psi(x + 1)
         }
-        if (x < static_cast<double>(harmonic_table_size)) {
-            return harmonic_table[static_cast<std::size_t>(x)];
-        }
-        return harmonic_asymptotic(x);
-    }
-    // For a non-whole x, H(x) = psi(x + 1) - psi(1). For example, x = 0.5 gives 2 - 2 ln 2, about
-    // 0.614.
-    return digamma(x + 1.0) + euler_gamma;
+        return harmonic_table[static_cast<std::size_t>(x)];
+    }
+    // For example, x = 0.5 gives 2 - 2 ln 2, about 0.614, and x = 1e-17 gives about 1.645e-17.
+    if (x > -1.0) {
+        return harmonic_between(x);
+    }
+    // Reflection: H(x) = H(-1 - x) - pi / tan(pi x). For x < -1 the subtraction -1 - x is exact,
+    // and its result is positive and not whole, so the function calls itself only once. For
+    // example, x = -1.25 gives H(0.25) + pi.
+    return harmonic_value(-1.0 - x) - pole_term(x);
 }
 
 template <class Walk>
 double kromer_ur(const Walk& walk) {
-    // H(0) = +0.0: an absent part adds nothing.
+    // H(0) = +0.0: an absent part adds nothing. A part with a tiny count v adds about
+    // (pi^2 / 6) v, so the sum has no jump between an absent part and a barely present one.
     return walk.sum(
         0.0, [](const PartCell& cell) { return harmonic_value(cell.v); }, adds_nothing);
 }
